The recording game service lists its calls as "request:login", "show:leaderboards" or "init:gameCenter", but it does not understand those names when a test passes them back. Replying to "request:login" finds no call, and a scripted answer under "show:achievements" is ignored. A test therefore cannot script a view apart from a request with the same command, or answer the initialisation of one particular provider. Let replies and scripted answers accept the listed names as well, with the more specific scripted answer winning. The plain names must keep working as they do now, and requests for isConnected and isReady must still answer from connected.

The recorder has one way of naming a call when it reports and another when it is addressed. commands() joins kind and command with a colon, so a test reads "request:login" back from it. reply() and the lookup in record() compare against the bare command. A name copied from the list that commands() returns is therefore not usable in either of them, and the failure is quiet: reply() returns false, and a scripted answer is passed over in favour of the default true.

The bare name also loses information. record() receives the kind, yet it looks in results with call.command alone, so a request and a view with the same command have to share one scripted answer. In reply(), any call that is not an init matches on its command alone, so the later of two such calls always hides the earlier one. For an init the provider is recorded as the command, but the only name that reaches the entry is "init", which always means the latest initialisation. The commands the game network sends today probably do not clash between requests and views, so the everyday gain is that the listed names simply work and can single out a provider.

I want one definition of the listed name, used for listing, scripting and replying, so that the three cannot drift apart. A small helper, qualifiedName, builds it from a recorded call, and commands() uses it too, with the same text as before. Another way would be an extra kind parameter on reply(), or a second results map for views, but both change the class's public interface, and callers would have to learn a second scheme. The strings that tests already compare against are enough.

For reply(), I move the match into a predicate, isAddressedBy, which first accepts the qualified name and otherwise applies the present rule unchanged. That rule has a detail worth keeping: "init" selects by kind, and the other branch excludes init entries, so the bare "gameCenter" still does not reach an initialisation. The backward walk stays, so a qualified name means the latest call with that kind and command. The latest match still decides, even when it has no listener.

For scripted answers, the qualified key has to be tried first and the bare key second. The other order would make a specific entry useless whenever a general one exists. With the specific one first, a test can leave "achievements" as a general answer and override just the view. A scripted std::nullopt under the qualified key counts as found, so it is returned as no answer and does not fall through to the bare key.

Take results holding "achievements" as true and "show:achievements" as false. Today a show of achievements finds the bare key and returns true; with the new lookup it returns false, while a request with that command still returns true. For replies, take an init for gameCenter followed by an init for gameCircle, both with listeners. Today reply("init:gameCenter", event) compares that text with commands of non-init entries, matches nothing and returns false. Afterwards it skips the gameCircle entry, calls the gameCenter listener and returns true, and reply("init", event) still goes to gameCircle.

Requests for isConnected and isReady are a deliberate exception. They return connected and drop what record() answers, so "request:isConnected" in results has no more effect than "isConnected" has. I keep that, because two sources for the connection state would be confusing, and I make the comment there say that it holds for both names. A command that itself contains a colon is still matched by its bare text, so nothing that matches today stops matching.

Tests should pin down the precedence of the two keys, the fallback to the bare key, a qualified std::nullopt that beats a bare true, and a reply to an older provider's init. They should also check that a bare provider name still returns false, and that a qualified name with the wrong kind, such as "show:login" after a login request, returns false.

@@ -16,6 +16,22 @@
 namespace {
 constexpr std::string_view kFile = "twk_gameService";
 constexpr std::string_view kNotAvailable = "No game service is available on this platform: ";
+
+// The name under which commands() lists a call: its kind and its command, as in "request:login",
+// "show:leaderboards" or "init:gameCenter". results and reply() take it next to the bare command.
+std::string qualifiedName(const twk_recordedGameServiceCall& call) {
+    return call.kind + ":" + call.command;
+}
+
+// Whether `name`, qualified or bare, means this call.
+bool isAddressedBy(const twk_recordedGameServiceCall& call, std::string_view name) {
+    if (name == qualifiedName(call)) {
+        return true;
+    }
+    // An init entry holds the provider's name as its command, so the bare "init" finds it by
+    // kind; the other branch excludes init, so asking for "gameCenter" does not hit it.
+    return name == "init" ? call.kind == "init" : call.kind != "init" && call.command == name;
+}
 }  // namespace
 
 std::string_view twk_gameServiceProviderName(twk_gameServiceProvider provider) {
@@ -65,8 +81,8 @@
 }
 
 std::optional<bool> twk_recordingGameService::request(const twk_gameServiceCall& call) {
-    // These two answer from connected, so an entry for them in results has no effect. The call is
-    // still recorded, and the answer of record() is dropped.
+    // These two answer from connected, so an entry for them in results has no effect under either
+    // name. The call is still recorded, and the answer of record() is dropped.
     if (call.command == "isConnected" || call.command == "isReady") {
         record("request", call);
         return connected;
@@ -85,7 +101,12 @@
                      .params = call.params,
                      .hasListener = static_cast<bool>(call.listener)});
     listeners_.push_back(call.listener);
-    const auto found = results.find(call.command);
+    // The qualified name comes first, so a test can script a view apart from a request of the same
+    // command and still keep a general answer under the bare command.
+    auto found = results.find(qualifiedName(calls.back()));
+    if (found == results.end()) {
+        found = results.find(call.command);
+    }
     // A scripted std::nullopt is passed on as no answer, which differs from a command missing from
     // results.
     return found == results.end() ? std::optional<bool>(true) : found->second;
@@ -95,12 +116,7 @@
     // The test comes before the decrement: three calls give i = 2, 1, 0, and an empty history
     // skips the loop without wrapping the unsigned index.
     for (std::size_t i = calls.size(); i-- > 0;) {
-        // An init entry holds the provider's name as its command, so it is found by kind; the
-        // other branch excludes init, so asking for "gameCenter" does not hit it.
-        const bool matches = command == "init"
-                                 ? calls[i].kind == "init"
-                                 : calls[i].kind != "init" && calls[i].command == command;
-        if (!matches) {
+        if (!isAddressedBy(calls[i], command)) {
             continue;
         }
         // A copy: the listener may make new calls, which grow the lists.
@@ -120,7 +136,7 @@
     std::vector<std::string> out;
     out.reserve(calls.size());
     for (const twk_recordedGameServiceCall& call : calls) {
-        out.push_back(call.kind + ":" + call.command);
+        out.push_back(qualifiedName(call));
     }
     return out;
 }
